The tests of the caret and selection tracker prove too little once text wraps. The three-line selection checks the boxes but not which glyphs are painted as selected, and the caret taps all fall on a single line of eight glyphs. A drag towards the start of the text, drag mode 3, and selections over two or four lines have no case. A tracker that mixed up lines or directions could still pass. Please cover these situations, keep the existing checks, and make test points on lower lines easy to place.

The tracker is told about one glyph at a time, so most of what can go wrong appears when the text wraps: the same column comes round again on the next line with a different index. Pass already imitates such a wrapped layout, with eight glyphs to a line. The checks make little use of it, and that is the gap I want to close.

The clearest case is the three-line selection. It calls Pass(cur, 24) without the optional list, and Pass stores the sel flag only when selected is not null. The flags that CalcCursor returns are therefore thrown away there, and only the boxes are compared. If every flag came back false, that test would still pass, although a user would see no selected text.

The selection in that test runs from index 2 to index 19, and the end is exclusive. Under the present lines the outcome is a set of box edges, such as 20 for caja_primera.left and 30 for caja_ultima.right. With the list passed in, the same call also has to give 24 flags, true for glyphs 2 to 18 and false for the other seven. That ties the painted glyphs to the boxes around them.

The caret has a similar weakness. The tap at (42, 5) runs over eight glyphs, so there is only one line and y cannot decide anything. A tracker that ignored punto1.y would still answer 4. I want the same column tapped on three lines of a 24-glyph text, because then only y separates the candidates.

On the second line, the left half of glyph 12 is the point (42, 25). The expected index is 12, while a tracker that looked at x alone would probably stop at glyph 4. The right half is (47, 25) and must give 13. The offsets 2 and 7 into the glyph are the ones behind the existing x value 42 and its right-half counterpart, so the nearer-edge rule stays the same and only the line changes.

Writing those coordinates by hand for each line is awkward, because the layout exists only as the literals 8, 10 and 20 inside the loop of Pass. I give these numbers names and move the box calculation into GlyphBox, which Pass and a small PointOn helper both use. A test can then name a glyph and a half, and the point cannot drift away from the box that the tracker receives. For index 12 the box is still 40, 20, 50, 40, exactly as the present expressions give.

I considered calculating the expected boxes from GlyphBox as well, but decided against it. Literal edges such as {50, 0, 80, 20} are easy to check by eye, and they do not repeat the arithmetic that produced the input. The helper for flags, Painted, is a different matter: a literal list of 24 or 32 booleans would be hard to read, while a first index and an exclusive end say the same thing plainly.

For drags, the header of TCursorTTF says that modes 2 and 3 both look for B at punto2, and that inicio and fin are the smaller and the larger of the two indices. A drag towards the start must therefore select the same glyphs as a drag towards the end. I run both modes in both directions between indices 10 and 13. Both ends lie on the second line, so these cases also show that the first selection box need not be on the first line of the text.

In the backward case A is 13 and punto2 is on the left half of glyph 10, at (22, 25). B must become 10, inicio 10 and fin 13, with A still at 13. The painted glyphs are 10, 11 and 12, and caja_primera is 20, 20, 50, 40. The forward case swaps the roles of A and B and expects the same selection. Each drag uses two passes: the first finds B, and the second is the one whose flags are compared.

Two lines are a boundary of their own. There is a first line and a last line but nothing between them, so caja_media must carry kCajaVacia in left, which the header describes as the mark of a box that is not there. The existing one-line test checks that mark when both later boxes are unused, and the three-line test needs all three boxes. Neither covers a selection in which just the middle one is missing.

For indices 5 and 11 over 16 glyphs, the first box runs from 50 to 80 on the top line, and the last box runs from 0 to 30 on the second. Glyphs 5 to 10 are painted. I set the indices directly in both orders and call Calc_cAcB, so that the ordering is also checked without any point being searched for.

Four lines test the growth of the middle box. With three lines it covers exactly one line, so an implementation that replaced caja_media instead of growing it would go unnoticed. With indices 2 and 27 over 32 glyphs, it must start at top 20 and end at bottom 60. The last box then sits at 0, 60, 30, 80, and the painted glyphs are 2 to 26.

I compare left, top and bottom of caja_media but not its right edge. The header says only that this box lies between the first and the last line, and I do not want to fix a value on a guess. For the first and last boxes all four edges follow from the layout, so Edges compares them together and a failure prints four numbers instead of the raw bytes of a TRectIG.

I also stay away from taps on the right half of the last glyph in a line. The resulting index belongs to the start of the next line, and which line the caret should then be drawn on is a separate question. The existing checks remain as they are, and every new expectation rests on the exclusive end, the nearer-edge rule or the documented meaning of the fields. All of this concerns the tests, so the program itself behaves as before.

@@ -159,7 +159,25 @@
 
 namespace {
 
-// Lays out glyphs of width 10 on lines of height 20, 8 glyphs a line, and runs a drawing pass.
+// The imitation layout: glyphs of one size, the same number on every line.
+constexpr int kGlyphWidth = 10;
+constexpr int kLineHeight = 20;
+constexpr int kGlyphsPerLine = 8;
+
+// The box of glyph i in that layout.
+TRectIG GlyphBox(int i) {
+    int left = (i % kGlyphsPerLine) * kGlyphWidth;
+    int top = (i / kGlyphsPerLine) * kLineHeight;
+    return TRectIG(left, top, left + kGlyphWidth, top + kLineHeight);
+}
+
+// A point on the left or the right half of glyph i.
+TPointIG PointOn(int i, bool right_half) {
+    TRectIG box = GlyphBox(i);
+    return TPointIG(box.left + (right_half ? 7 : 2), box.top + 5);
+}
+
+// Lays out the glyphs with GlyphBox and runs a drawing pass.
 void Pass(TCursorTTF& cur, int glyphs, std::vector<bool>* selected = nullptr) {
     // The tracker is static, so the caller's state replaces whatever an earlier test left there.
     TCursorTTF::Get() = cur;
@@ -169,14 +187,25 @@
     // Runs one step past the last glyph: the extra call has width 0 and stands for the position
     // after the text, which a caret or a selection end can also take.
     for (int i = 0; i <= glyphs; ++i) {
-        int line = i / 8, col = i % 8;
-        TRectIG box(col * 10, line * 20, col * 10 + 10, line * 20 + 20);
-        TCursorTTF::CalcCursor(i, u'x', box, i == glyphs ? 0 : 10, sel, colour);
+        TCursorTTF::CalcCursor(i, u'x', GlyphBox(i), i == glyphs ? 0 : kGlyphWidth, sel, colour);
         // The closing call is no glyph, so its flag is left out and the list holds one entry per
         // glyph.
         if (selected && i < glyphs) selected->push_back(sel);
     }
     cur = TCursorTTF::Get();
+}
+
+// The flags of a pass that paints the glyphs from first up to, but not including, end.
+std::vector<bool> Painted(int glyphs, int first, int end) {
+    std::vector<bool> flags(glyphs, false);
+    for (int i = first; i < end; ++i)
+        flags[i] = true;
+    return flags;
+}
+
+// Left, top, right and bottom, so that a failed check prints the numbers.
+std::vector<int> Edges(const TRectIG& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 } // namespace
@@ -193,6 +222,21 @@
     cur.punto1 = TPointIG(42, 5); // left half
     Pass(cur, 8);
     EXPECT_EQ(cur.indiceA, 4);
+}
+
+TEST(RichText, CaretTapFindsTheLine) {
+    // The column is the same each time, so only the height of the tap tells the glyphs apart.
+    for (int glyph : {4, 12, 20}) {
+        TCursorTTF cur;
+        cur.modo = 1;
+        cur.punto1 = PointOn(glyph, true);
+        Pass(cur, 24);
+        EXPECT_EQ(cur.indiceA, glyph + 1);
+        EXPECT_EQ(cur.indiceB, glyph + 1);
+        cur.punto1 = PointOn(glyph, false);
+        Pass(cur, 24);
+        EXPECT_EQ(cur.indiceA, glyph);
+    }
 }
 
 TEST(RichText, SelectionWithinOneLine) {
@@ -216,6 +260,31 @@
     EXPECT_EQ(selected, expected);
 }
 
+TEST(RichText, DragInBothDirectionsAndModes) {
+    // Either way the drag covers glyphs 10, 11 and 12 of the second line, so the selection must be
+    // the same; only A and B change places.
+    for (int modo : {2, 3}) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "modo " << modo << " backwards " << backwards);
+            int from = backwards ? 13 : 10;
+            int to = backwards ? 10 : 13;
+            TCursorTTF cur;
+            cur.indiceA = from;
+            cur.modo = modo;
+            cur.punto2 = PointOn(to, false);
+            Pass(cur, 24); // finds B
+            std::vector<bool> selected;
+            Pass(cur, 24, &selected);
+            EXPECT_EQ(cur.indiceA, from);
+            EXPECT_EQ(cur.indiceB, to);
+            EXPECT_EQ(cur.inicio, 10);
+            EXPECT_EQ(cur.fin, 13);
+            EXPECT_EQ(Edges(cur.caja_primera), (std::vector<int>{20, 20, 50, 40}));
+            EXPECT_EQ(selected, Painted(24, 10, 13));
+        }
+    }
+}
+
 TEST(RichText, SelectionOverThreeLines) {
     TCursorTTF cur;
     cur.indiceA = 2;         // glyph 2 of line 1
@@ -226,7 +295,9 @@
     // Neither the tap mode 1 nor the drag mode 2 of the tests above, so the pass keeps the indices
     // given.
     cur.modo = -1;
-    Pass(cur, 24);
+    std::vector<bool> selected;
+    Pass(cur, 24, &selected);
+    EXPECT_EQ(selected, Painted(24, 2, 19));
     EXPECT_EQ(cur.caja_primera.left, 20);
     EXPECT_EQ(cur.caja_primera.top, 0);
     EXPECT_EQ(cur.caja_primera.bottom, 20);
@@ -242,3 +313,36 @@
     EXPECT_EQ(cur.caja_ultima.right, 30);
     EXPECT_EQ(cur.caja_ultima.bottom, 60);
 }
+
+TEST(RichText, SelectionOverTwoLines) {
+    // No line lies between the first and the last, so the middle box alone is unused. The order of
+    // the two indices makes no difference.
+    for (bool swapped : {false, true}) {
+        TCursorTTF cur;
+        cur.indiceA = swapped ? 11 : 5;
+        cur.indiceB = swapped ? 5 : 11;
+        cur.Calc_cAcB();
+        std::vector<bool> selected;
+        Pass(cur, 16, &selected);
+        EXPECT_EQ(selected, Painted(16, 5, 11));
+        EXPECT_EQ(Edges(cur.caja_primera), (std::vector<int>{50, 0, 80, 20}));
+        EXPECT_EQ(cur.caja_media.left, TCursorTTF::kCajaVacia);
+        EXPECT_EQ(Edges(cur.caja_ultima), (std::vector<int>{0, 20, 30, 40}));
+    }
+}
+
+TEST(RichText, SelectionOverFourLines) {
+    TCursorTTF cur;
+    cur.indiceA = 2;
+    cur.indiceB = 27; // glyph 3 of line 4
+    cur.Calc_cAcB();
+    std::vector<bool> selected;
+    Pass(cur, 32, &selected);
+    EXPECT_EQ(selected, Painted(32, 2, 27));
+    EXPECT_EQ(Edges(cur.caja_primera), (std::vector<int>{20, 0, 80, 20}));
+    // One box covers both middle lines.
+    EXPECT_EQ(cur.caja_media.left, 0);
+    EXPECT_EQ(cur.caja_media.top, 20);
+    EXPECT_EQ(cur.caja_media.bottom, 60);
+    EXPECT_EQ(Edges(cur.caja_ultima), (std::vector<int>{0, 60, 30, 80}));
+}
